While PafMF_GerarCAT52 runs, the person at the terminal gets no sign of progress. The driver downloads the whole period and then has the library write one set of records per calendar day, but the only trace is in the log. Over a month this looks like a frozen program, and someone may stop it halfway.

Keep the waiting message up to date during this export. It should say when the period is being downloaded, then which day is being written and how many days there are. The message must go away when the export's work ends, also after an error.

PafMF_GerarCAT52 does its work inside the function passed to ExportaBematech. It first downloads the whole period into one file, then walks the calendar days and calls the library once for each. Before each call it writes a line with GravaLog, and that is the only sign of life. The log is for whoever investigates later, so the person waiting in front of the terminal learns nothing from it.

The information needed is already at hand. The loop covers both ends and counts calendar days, so the number of calls is DataInicial.date().daysTo(DataFinal.date()) + 1, known before the port is handed over. The base class also has a channel for this kind of text: FormMsgPinta hands a message to OnMsgAguarde and shows it on the waiting window when there is one. An empty text means that the waiting is over. I use that channel and leave the signature of PafMF_GerarCAT52 alone, because a new callback parameter would force the header and its callers to change.

The delicate part is removing the message. A plain call with an empty text after the loop would be skipped whenever the download or one of the days fails, and a stale day would stay on the screen beside the error. I therefore put the progress into a small local class, TAndamentoExportacao, whose destructor sends the empty text. It is created as the first thing inside the function given to ExportaBematech, so it ends with that function, on success and on an exception alike. This also places the clearing before the driver takes its port back, so it does not wipe any message that the reactivation shows.

A destructor that calls a program's handler needs care. If the handler throws while the library's error is already travelling, the program terminates. The destructor therefore swallows anything thrown by that last call, because losing the removal of a message is far less serious than losing the real error. An exception from a handler during a normal step is not swallowed. It leaves the function like any other failure, and ExportaBematech is declared to take the port back whatever happens.

Take a period from 30/01/2024 to 02/02/2024. Today the export makes one download and four daily calls, and shows no text of its own. With the change the handler receives "Baixando a MFD de 30/01/2024 a 02/02/2024", then "Gerando registros CAT52 de 30/01/2024 (1 de 4)", and so on up to "Gerando registros CAT52 de 02/02/2024 (4 de 4)", and finally the empty text. If the library refuses 31/01/2024, the last day announced is "(2 de 4)", the empty text follows, and the error then goes on to the caller.

Two boundaries deserve a look. The times of day do not count, since both the total and the loop use only the dates, so a period from 23:00 to 01:00 of the next day has two steps. With an end before the start the computed total is zero or negative, but the loop makes no call in that case, so that number is never shown. The download message and the clearing still appear, which is right because the download is still requested.

I limit this to the CAT52 export because it is the one with a series of steps to count. The library calls, their order, the arguments and the log lines stay as they are, and each day is announced just before its log line. One point still has to be checked: whether FormMsgPinta processes pending events when it repaints, since a click handled at that moment would find the driver inactive and the port in the library's hands.

A test should record what OnMsgAguarde receives with a substitute library. It should pin down the order of the texts for a period that crosses the end of a month, and the empty text after a day that fails, together with the unchanged error. The check should look at the messages up to that first empty text, because the reactivation that follows probably sends commands with messages of their own.

@@ -5,6 +5,8 @@
 // again, one that was not stays closed. The library is loaded for one export and unloaded at its
 // end. The library's settings file lies beside it and is written readable by its owner only (it
 // names the port and the folder the library writes in).
+//
+// The CAT52 export calls the library once per day and tells its progress in the waiting message.
 #include "VOZaECFBematech.h"
 #include "VOZaECFBematechCampos.h"
 
@@ -67,6 +69,42 @@
     if (!QFile::exists(QFile::decodeName(arquivo)))
         throw EVOZaECFErro(NaoGerado(funcao, arquivo));
 }
+
+// The progress of an export made of several library calls, told through the driver's waiting
+// message. The library shows nothing while it works, so each step is announced before its call.
+class TAndamentoExportacao {
+public:
+    TAndamentoExportacao(TVOZaECFClass& Driver, qint64 Total) : fsDriver(Driver), fsTotal(Total) {}
+    TAndamentoExportacao(const TAndamentoExportacao&) = delete;
+    TAndamentoExportacao& operator=(const TAndamentoExportacao&) = delete;
+    ~TAndamentoExportacao()
+    {
+        // The empty text says the waiting is over. It is sent after a failure too, and nothing
+        // thrown by its handler may take the place of the library's error.
+        try {
+            fsDriver.FormMsgPinta(QString());
+        } catch (...) {
+        }
+    }
+
+    void Download(const QByteArray& inicial, const QByteArray& final)
+    {
+        fsDriver.FormMsgPinta(QStringLiteral("Baixando a MFD de %1 a %2")
+                                  .arg(QString::fromLatin1(inicial), QString::fromLatin1(final)));
+    }
+    // Each call counts one day more: "Gerando registros CAT52 de 31/01/2024 (2 de 4)".
+    void Dia(const QByteArray& data)
+    {
+        ++fsAtual;
+        fsDriver.FormMsgPinta(QStringLiteral("Gerando registros CAT52 de %1 (%2 de %3)")
+                                  .arg(QString::fromLatin1(data), QString::number(fsAtual), QString::number(fsTotal)));
+    }
+
+private:
+    TVOZaECFClass& fsDriver;
+    qint64 fsTotal;
+    qint64 fsAtual = 0;
+};
 
 void Refusa(TVOZaECFFinalizaArqMFD Finalidade)
 {
@@ -468,7 +506,12 @@
     // until the loop ends. The driver does not delete it afterwards.
     const QByteArray trabalho = QFile::encodeName(pasta + QStringLiteral("download.mfd"));
     const QByteArray usuario = UsuarioDLL();
+    // Both ends count, as in the loop below.
+    const qint64 dias = DataInicial.date().daysTo(DataFinal.date()) + 1;
     ExportaBematech(pasta, [&] {
+        // It lives inside this call, so the message is gone before the driver takes its port back.
+        bematechbib::TAndamentoExportacao andamento(*this, dias);
+        andamento.Download(bematechbib::Data(DataInicial), bematechbib::Data(DataFinal));
         GravaLog("   xBematech_FI_DownloadMFD");
         // The whole period is downloaded once; the loop then works from that file, one call per
         // day.
@@ -482,6 +525,7 @@
             // there are four calls, for 30/01, 31/01, 01/02 and 02/02. With an end before the
             // start there is no call at all.
             const QByteArray data = dia.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+            andamento.Dia(data);
             GravaLog("   xBematech_FI_GeraRegistrosCAT52MFD " + data);
             const int r = xBematech_FI_GeraRegistrosCAT52MFD(trabalho.constData(), data.constData());
             // Not left to VerificaRetornoDLL, because the message also names the day. The first
